The MIDI import benchmark only reads a file that our own export has written, where a marker before every pattern gives its step count and whether it is straight or triplet. A file from a DAW usually has no such markers, so the import must cut it into 4/4 bars and work out the timing from the notes. That path has no benchmark at all. Please measure it too, on the notes of the same 64 slots, so the two figures can be compared. Both import results should also show how many segments the file gave. Existing benchmark names must stay.

The import benchmark, `importAllSlotsFromMidi`, builds its input with `qarn::writeMidiFile (midiEntries(), 120.0)` and reads that file back on every iteration. The input is therefore always the export's own output. The export puts a marker with name, step count and mode before each pattern, and the import takes both values from it. The call to `segmentToPattern` passes `segment.steps` and `segment.triplet`, and with a marked file those are always known values.

The importer has a second way of working. Without markers, `readMidiFile` gives one segment per 4/4 bar, with `steps` at 0 and `triplet` at -1. `segmentToPattern` then has to compare the note starts with the straight and the triplet grid, and derive the step count from the length. This is the path that a file from a DAW usually takes, and the present benchmark never reaches it. A slowdown in the grid fitting or in the bar cutting would leave the reported number unchanged.

Two slots show the difference. Slot 0 of the benchmark memory is a straight pattern of one step, and slot 15 is a triplet pattern of 16 steps. In the exported file slot 15 is one segment with `steps` 16 and `triplet` 1. In a file without markers its 16 steps of 32 ticks make 512 ticks, which is longer than the 384 ticks of a bar, so its notes are spread over two bars, each with `steps` 0 and `triplet` -1. Slot 0 needs 24 ticks and still occupies one whole bar.

The simplest idea would be to keep the exported file and call `segmentToPattern` with 0 and -1 instead of the marker's values. That would exercise the grid choice, but `readMidiFile` would still cut the file at its markers, so half of the path would remain unmeasured. Reading the exported file through `juce::MidiFile`, dropping its text events and writing it again would work, but then the setup depends on a parser round trip. I prefer to build the file from `patternNoteEvents`, which already gives each pattern's notes in ticks with the proper accents and slides. The new file then holds only notes, and their timing follows the export's own rules.

Each pattern has to start on a bar line, otherwise the bars would cut through patterns at arbitrary places. I round `patternLengthTicks` up to whole bars and advance the start tick by that amount. Slot 0 thus moves the start from 0 to 384, and slot 15 moves it by 768. Starting every slot a fixed 384 ticks after the previous one would be shorter to write, but the long triplet patterns would then overlap the following slot and the import would have to resolve collisions that no sensible file contains. Only triplet patterns with more than 12 steps need a second bar, which is two slots in every sixteen, so the 64 slots fill 72 bars.

Within a pattern, each note's on event is added before its off event, and notes arrive in order of their start. A slide into the same pitch ends exactly where the next note begins, so an off and an on event share a tick there. `juce::MidiMessageSequence` keeps events of equal time in the order they were added, so the off event of the earlier note stands before the on event of the next one. A slide on a pattern's last step may reach slightly past a bar line, which also happens in the exported file, and it does no harm because a segment takes the notes that start inside it.

Both import benchmarks must run the same loop, or their figures could not be compared. I therefore move the read and the conversion of every segment into one helper, `importFile`, which takes the file's bytes. `importAllSlotsFromMidi` keeps its name, its input and its measured work. The files are built before the helper's timed loop starts, as happens today.

`perSlot` still divides by `slotCount`, and that stays right for the new file: it holds the notes of the same 64 slots even though it has more bars than slots. The number of segments does differ, however, and it explains part of any difference in time. I report it as a counter named `segments` on both import results, and I count it once after the loop so that it costs no measured time. It also serves as a check on the setup, because a file that the importer refused would show 0 instead of a surprisingly good time.

The file now names `juce::MidiFile` and `juce::MidiMessageSequence` itself, so I include the JUCE audio header directly instead of relying on `MidiExport.h` to bring it in. The comment at the top also has to say that the MIDI file comes with and without markers.

No test needs to change, since this only adds a measurement. What is worth checking on a first run is the `segments` counter: at most 64 for the exported file, at most 72 for the one without markers, and above 0 for both. Segments without a note are left out by the importer, so I would not pin the exact numbers before seeing them. The new file stays far below the importer's cap of 256 KiB, as 64 patterns have at most 16 notes each.

@@ -1,6 +1,7 @@
 // Cost of the pattern files that hold a whole 64-slot memory: the memory file (.vntr), a backup of
-// 64 dumps (.syx) and all slots as one MIDI file. Each benchmark handles one whole file per
-// iteration; items_per_second counts files, and "perSlot" is the CPU time of one slot in seconds.
+// 64 dumps (.syx) and all slots as one MIDI file, with the export's markers and, for the import,
+// also without them. Each benchmark handles one whole file per iteration; items_per_second counts
+// files, and "perSlot" is the CPU time of one slot in seconds.
 #include <benchmark/benchmark.h>
 
 #include "MemoryPatterns.h"
@@ -10,6 +11,8 @@
 #include "librarian/formats/MidiImport.h"
 #include "librarian/formats/SysexFile.h"
 #include "librarian/formats/VntrFile.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <vector>
 
@@ -70,10 +73,53 @@
         return entries;
     }
 
+    // The notes of all slots as a DAW would save them: no markers, and every pattern from the next
+    // free bar line. A triplet pattern of more than 12 steps takes two bars.
+    juce::MemoryBlock unmarkedMidiFile()
+    {
+        constexpr int barTicks = 4 * qarn::midiExportTicksPerQuarter;
+
+        juce::MidiMessageSequence track;
+        int startTick = 0;
+        for (const auto& pattern : makeMemory())
+        {
+            for (const auto& event : qarn::patternNoteEvents (pattern, startTick))
+            {
+                track.addEvent (juce::MidiMessage::noteOn (1, event.note, static_cast<juce::uint8> (event.velocity)), event.start);
+                track.addEvent (juce::MidiMessage::noteOff (1, event.note), event.start + event.length);
+            }
+            const int bars = (qarn::patternLengthTicks (pattern) + barTicks - 1) / barTicks;
+            startTick += bars * barTicks;
+        }
+
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (qarn::midiExportTicksPerQuarter);
+        file.addTrack (track);
+
+        juce::MemoryOutputStream stream;
+        file.writeTo (stream);
+        return stream.getMemoryBlock();
+    }
+
     void countFiles (benchmark::State& state)
     {
         state.SetItemsProcessed (state.iterations());
         state.counters["perSlot"] = benchmark::Counter (slotCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // Reading as the import does it: segments, then every segment onto steps. "segments" is how
+    // many the file gave: one per marker or per 4/4 bar, without those that hold no note.
+    void importFile (benchmark::State& state, const juce::MemoryBlock& bytes)
+    {
+        const auto base = qarn::domain::makeEmptyPattern();
+        for (auto _ : state)
+        {
+            const auto contents = qarn::readMidiFile (bytes);
+            for (const auto& segment : contents.segments)
+                benchmark::DoNotOptimize (qarn::segmentToPattern (segment.notes, contents.ticksPerQuarter, segment.length, base, segment.steps, segment.triplet));
+        }
+        countFiles (state);
+        state.counters["segments"] = static_cast<double> (qarn::readMidiFile (bytes).segments.size());
     }
 }
 
@@ -137,17 +183,16 @@
 }
 BENCHMARK (exportAllSlotsAsMidi);
 
-// Reading back as the import does it: segments, then every segment onto steps.
+// The export's own file: its markers give every segment's step count and mode.
 static void importAllSlotsFromMidi (benchmark::State& state)
 {
-    const auto bytes = qarn::writeMidiFile (midiEntries(), 120.0);
-    const auto base = qarn::domain::makeEmptyPattern();
-    for (auto _ : state)
-    {
-        const auto contents = qarn::readMidiFile (bytes);
-        for (const auto& segment : contents.segments)
-            benchmark::DoNotOptimize (qarn::segmentToPattern (segment.notes, contents.ticksPerQuarter, segment.length, base, segment.steps, segment.triplet));
-    }
-    countFiles (state);
+    importFile (state, qarn::writeMidiFile (midiEntries(), 120.0));
 }
 BENCHMARK (importAllSlotsFromMidi);
+
+// A file without markers: cut into bars, and each bar's timing found from its notes.
+static void importUnmarkedMidi (benchmark::State& state)
+{
+    importFile (state, unmarkedMidiFile());
+}
+BENCHMARK (importUnmarkedMidi);
